The checks on a creditor's values each assemble their own messages by hand. The Esc reminder is spelled out at almost every message, and the two over-limit balance messages also repeat the household plan hint after it. A new or reworded check can easily leave the reminder out or put the hint before it, and the conditions are hard to read among the string pieces. Please rework the name, rate, balance and payment checks so that each one gives only its condition and its own wording, with the endings kept in one place. Messages, their order and the accepted values must stay exactly as they are.

Every message that these checks return has to contain kPressEsc, because that text tells the user how to close the alert box. Today nothing enforces this. NameFailures concatenates kPressEsc onto its one message, AprFailures does so twice, BalanceFailures does so three times, and WithAmount does it once more for the messages that end in an amount. Seven separate expressions therefore carry the same rule, and a check added next to them only follows it if its author remembers to.

The over-limit messages have a second rule. In BalanceFailures, both the maximum balance message and the monthly interest message append kPressEsc first and kHouseholdPlanHint second. The order matters because the hint begins with a line break: it is the second line of the box, while the reminder belongs at the end of the first line. If the two were swapped, the code would still compile and the reminder would simply land on the wrong row.

The hand assembly also hides the conditions. AprFailures compares one number with two bounds, yet most of its text is push_back calls, braces and concatenation. PaymentFailures is worse, because the choice between the update and entry wordings sits inside a WithAmount call that itself sits inside a push_back. I want each check to read as a condition followed by its words.

I put the shared work into a few small functions in the unnamed namespace. AddFailure is the only one that appends kPressEsc. FailIf takes a condition and a text and calls AddFailure when the condition is true. FailWithAmountIf does the same for a text that an amount completes, so it takes over the job of WithAmount and keeps the MoneyText call with width 0 and two decimals. FailOverLimitIf calls AddFailure and then appends kHouseholdPlanHint to the message just stored, which fixes the order of reminder and hint.

One alternative is to follow WithAmount further and add more functions that only return a finished string. That would centralise the endings, but every check would keep its own if and push_back, so half of the noise would remain. Another is a small class that owns the list of messages. It would work too, but each check would then need a different local type and a step to hand the vector back, and four short functions do not justify that. Passing the existing CheckFailures vector by reference leaves the declarations and return statements of the amount checks as they are.

The order of the messages follows from the order of the calls, just as it follows from the order of the if statements now. Take a row with an APR of 12 and a stored MinimumPayment of 50, and a new balance of 1200000 on the update form. The charge is 12 * 1200000 / 1200, which is 12000. The present lines skip the first check and push the maximum balance message, because 1200000 is above 99999.99. They then push the monthly interest message, because 12000 is above 9999.99, and they skip the minimum payment comparison. The new lines give the same two messages in the same order, each with the reminder and then the hint.

The payment check gives a second example. With an APR of 0, the minimum is kSmallestPayment, which is 0.01. A payment of 0 against a balance of 100 on the update form produces " Payment must be greater than or equal to $0.01" followed by the reminder, and nothing from the upper bound. The new lines pass the same condition, the same wording and the same minimum to FailWithAmountIf, so the text is identical. On the entry form the conditional still selects the finance charge wording.

Some details have to survive exactly. The comparisons keep their strictness: a balance of exactly kMaxAmount passes the maximum check and a balance of 0 is refused. The condition on the stored minimum payment still applies only to CheckingForm::kUpdate. The maximum rate message has no household plan hint today, so it goes through FailIf and not FailOverLimitIf. MoneyText still runs only after a check has failed, because FailWithAmountIf receives the amount as a number and not as finished text.

The callers need no change. The entry form takes the first message with front() when a name is refused, and the record update form shows the messages one after the other, so both depend on the content and order of the vector. NameFailures now fills a local vector in place of returning a braced list, but an empty name still yields exactly one message and any other name yields none. I leave the limit figures inside the texts as literals. Building "$99,999.99" from kMaxAmount would involve a comma-grouped format, which is a separate question from how messages end.

A test should compare whole strings, not fragments, since the endings are what moves. I would pin the blank name, a negative rate and a rate above kMaxRate, the balance example with both over-limit messages, and a balance below the stored minimum payment on each form. For payments, I would pin one below the minimum in both wordings and one above the cap. Values exactly at each bound, other than a balance of 0, should return an empty vector wherever the other checks also pass.

@@ -16,8 +16,26 @@
 constexpr Money kMaxMonthlyCharge = 9999.99;
 constexpr Money kSmallestPayment = 0.01;  // the lower bound when there is no interest
 
-std::string WithAmount(const char* text, Money amount) {
-  return text + MoneyText(amount, 0, 2) + kPressEsc;
+// A check states only its condition and its own wording; the functions below add the message of
+// a failed check to `failures`. This is the one place where a message gets its Esc reminder.
+void AddFailure(CheckFailures& failures, const std::string& text) {
+  failures.push_back(text + kPressEsc);
+}
+
+void FailIf(CheckFailures& failures, bool failed, const char* text) {
+  if (failed) AddFailure(failures, text);
+}
+
+// For a text that the amount completes.
+void FailWithAmountIf(CheckFailures& failures, bool failed, const char* text, Money amount) {
+  if (failed) AddFailure(failures, text + MoneyText(amount, 0, 2));
+}
+
+// For an amount over what the plan holds: the household plan hint follows the reminder.
+void FailOverLimitIf(CheckFailures& failures, bool failed, const char* text) {
+  if (!failed) return;
+  AddFailure(failures, text);
+  failures.back() += kHouseholdPlanHint;
 }
 
 }  // namespace
@@ -37,16 +55,15 @@
 }
 
 CheckFailures NameFailures(std::string_view name) {
-  if (name.empty()) return {" Creditor can not be blank" + kPressEsc};
-  return {};
+  CheckFailures failures;
+  FailIf(failures, name.empty(), " Creditor can not be blank");
+  return failures;
 }
 
 CheckFailures AprFailures(const Creditor&, Money apr, CheckingForm) {
   CheckFailures failures;
-  if (apr < 0) failures.push_back(" Annual Percentage Rate can not be negative" + kPressEsc);
-  if (apr > kMaxRate) {
-    failures.push_back(" Maximum Annual Percentage allowed is 99.99" + kPressEsc);
-  }
+  FailIf(failures, apr < 0, " Annual Percentage Rate can not be negative");
+  FailIf(failures, apr > kMaxRate, " Maximum Annual Percentage allowed is 99.99");
   return failures;
 }
 
@@ -57,20 +74,14 @@
   const Money charge = row.APR * balance / kMonthlyRateDivisor;  // not rounded for this check
   // The checks are independent: a balance over the limit whose charge is also too high gets both
   // messages, in this order.
-  if (balance <= 0) failures.push_back(" Balance must be greater than $0.00" + kPressEsc);
-  if (balance > kMaxAmount) {
-    failures.push_back(" Maximum Balance allowed is $99,999.99" + kPressEsc + kHouseholdPlanHint);
-  }
-  if (charge > kMaxMonthlyCharge) {
-    failures.push_back(" Monthly interest penalty exceeds $9,999.99" + kPressEsc +
-                       kHouseholdPlanHint);
-  }
+  FailIf(failures, balance <= 0, " Balance must be greater than $0.00");
+  FailOverLimitIf(failures, balance > kMaxAmount, " Maximum Balance allowed is $99,999.99");
+  FailOverLimitIf(failures, charge > kMaxMonthlyCharge,
+                  " Monthly interest penalty exceeds $9,999.99");
   // Only the update form compares against the stored minimum payment; the entry form has not asked
   // for a payment yet.
-  if (form == CheckingForm::kUpdate && row.MinimumPayment > balance) {
-    failures.push_back(
-        WithAmount(" Balance must be greater than or equal to $", row.MinimumPayment));
-  }
+  FailWithAmountIf(failures, form == CheckingForm::kUpdate && row.MinimumPayment > balance,
+                   " Balance must be greater than or equal to $", row.MinimumPayment);
   return failures;
 }
 
@@ -81,14 +92,10 @@
   const Money minimum = row.APR == 0 ? kSmallestPayment : FinanceCharge(row);
   // The upper bound is the stored balance rounded to cents.
   const Money cap = RoundToCents(row.Balance);
-  if (payment < minimum) {
-    failures.push_back(WithAmount(form == CheckingForm::kUpdate
-                                      ? " Payment must be greater than or equal to $"
-                                      : " Payment must be > the finance charge of $",
-                                  minimum));
-  }
-  if (payment > cap) {
-    failures.push_back(WithAmount(" Payment must be less than or equal to $", cap));
-  }
+  FailWithAmountIf(failures, payment < minimum,
+                   form == CheckingForm::kUpdate ? " Payment must be greater than or equal to $"
+                                                 : " Payment must be > the finance charge of $",
+                   minimum);
+  FailWithAmountIf(failures, payment > cap, " Payment must be less than or equal to $", cap);
   return failures;
 }
